The junk page tests check loading rows in steps and header selection separately, but no case combines the two. Add one: after the header unticks a category, rows loaded later should show unticked, and ticking one should select one item. Otherwise a row could misstate what a clean will remove.

The slots rowsLoadTenAtATime, headerShowsPartialSelection and unselectedCategoryShowsUnselectedRows each take one side of the row's behaviour. The gap is between them. CategoryWidget creates its item rows ten at a time, so a header click changes the flags of items that have no CleanItemWidget yet. When those rows are created later, they have to take their state from the category, not from the default of a CleanItem, which is checked. If that went wrong, a user would see ticked boxes for files that a clean leaves alone.

I build a local CleanCategory and a CategoryWidget directly instead of scanning a populated home. The behaviour belongs to the widget and the category it edits, so no engine, page or temporary home is needed, and the item count is stated in the test itself. Extending rowsLoadTenAtATime is the obvious alternative, but it would mix the counting of rows with their selection, and a failure would say less about its cause.

Twelve items are enough to leave a remainder after the first ten. Expanding the row gives 10 item widgets, and all 12 items start ticked. The header click then unticks the whole category, and onLoadMoreClicked brings the widgets to 12, each of which must report isChecked() as false. With the present tests, a widget that created the last 2 rows ticked would probably go unnoticed; the new case fails on the first such row.

The opposite direction matters too, because a row created late must still be connected to its item. Clicking the check box of the last widget must bring selectedCount() from 0 to 1 and turn the header to Qt::PartiallyChecked. I compare the count and the header state, not a particular index in category.items, so the test does not depend on the order in which findChildren returns the rows. The program itself needs no change, since the widget should already behave this way.

@@ -184,6 +184,7 @@
     void confirmationGuardsTheClean();
     void cancelledScanLeavesNothingToClean();
     void rowsLoadTenAtATime();
+    void rowsLoadedAfterAHeaderClickFollowIt();
     void headerShowsPartialSelection();
     void unselectedCategoryShowsUnselectedRows();
     void headerFollowsItsItems_data();
@@ -309,6 +310,27 @@
     caches->onLoadMoreClicked();
     QCOMPARE(caches->findChildren<CleanItemWidget *>().size(), 25);
     QVERIFY(visibleLoadMoreTexts(caches).isEmpty());
+}
+
+// A header click also reaches the items that have no row yet: their rows, loaded later, show it.
+void TestJunkPage::rowsLoadedAfterAHeaderClickFollowIt()
+{
+    CleanCategory category(QStringLiteral("app_caches"), QStringLiteral("Application Caches"), QString());
+    for (int i = 0; i < 12; ++i)
+        category.items.append(CleanItem(QStringLiteral("/home/u/Library/Caches/app/%1.db").arg(i), 100));
+    CategoryWidget row(&category);
+    QCheckBox *header = row.findChildren<QCheckBox *>().first();
+    row.setExpanded(true);
+    QCOMPARE(row.findChildren<CleanItemWidget *>().size(), 10);
+    header->click();
+    row.onLoadMoreClicked();
+    const QList<CleanItemWidget *> items = row.findChildren<CleanItemWidget *>();
+    QCOMPARE(items.size(), 12);
+    for (auto *item : items)
+        QVERIFY(!item->isChecked());
+    items.last()->findChild<QCheckBox *>()->click();
+    QCOMPARE(category.selectedCount(), 1);
+    QCOMPARE(header->checkState(), Qt::PartiallyChecked);
 }
 
 void TestJunkPage::headerShowsPartialSelection()
